The headers that EncodeClip writes can misstate how the clip plays. The bytes-per-second figure in the main header is wrong once a frame exceeds a few kilobytes, because the calculation wraps around. The frame rate in the stream header is cut down to whole thousandths, so it can disagree with the microseconds per frame in the main header, badly so for slow clips. Both figures should follow from the clip's real frame size and timing, with the data rate capped at what its field can hold. Clips whose figures are already right should encode exactly as before.

EncodeClip derives two header figures from clip.microsecondsPerFrame, and both can come out wrong. One is the bytes-per-second field of the avih chunk, and the other is the scale and rate pair of the strh chunk. The frames themselves are not involved, so this is purely a matter of arithmetic in the headers.

The bytes-per-second field is computed as frameSize * 1000000u / clip.microsecondsPerFrame. Both factors are 32-bit unsigned values, so the product wraps before the division happens. The largest frameSize whose product still fits is 4294 bytes, and even a small 8-bit picture of 72 by 60 pixels needs 4320. Wrapping is therefore the normal case for this expression.

A concrete input shows the effect. A 128 by 128 clip has a frameSize of 16384, and at 40000 microseconds per frame it needs 409600 bytes per second. The product should be 16384000000, but in 32 bits it becomes 3499098112, and dividing that by 40000 gives 87477. The header thus claims little more than a fifth of the real data rate.

The frame rate has a different fault. framesPerSecondTimes1000 is 1000000000u divided by the frame time, with the remainder thrown away, and the scale is fixed at 1000. When the division is exact, as with 40000 giving 25000, the pair is correct. When it is not, the stream header describes a slightly slower clip than the main header, which stores microsecondsPerFrame unchanged.

For fast clips the error is small: 66667 microseconds gives 14999, where the true value is just under 15000. For slow clips it grows, because few thousandths remain to carry the rate. At 60000000 microseconds, one frame a minute, the quotient is 16, which means 62.5 seconds per frame. For a frame time above 1000000000 the quotient is 0, and that is no usable rate at all.

For the data rate, I widen the multiplication to 64 bits. A 32-bit frame size times one million fits there easily, so the quotient is right for any frame size the function works with. The result can still exceed the 32-bit field when frames are large and very short, and then I cap it at the largest value the field holds. A plain cast would bring the wrapping back in another place, whereas the cap at least still says that the rate is very high.

I considered dividing first, as in frameSize * (1000000u / microsecondsPerFrame), since that avoids a wider type. It loses the fraction of the frame rate, though, and gives 0 for any clip slower than one frame per second. Keeping the multiplication first also preserves the present rounding, so frames small enough not to wrap today keep the same number.

For the frame rate, rounding to the nearest thousandth would improve 66667 but not the slow clips: one frame a minute would become 17 thousandths, still wrong. The stream header stores a ratio, so the exact answer is available without any rounding. A rate of 1000000 over a scale equal to the microseconds per frame is precisely the clip's timing, and it matches the main header by construction.

I don't want to use that ratio everywhere, because 25000 over 1000 is already exact and there is no reason to change the bytes of a correct file. ExactFrameRate therefore keeps the scale of 1000 whenever 1000000000 divides evenly by the frame time, and it switches to the microsecond ratio only otherwise. With this, 40000 still yields 25000 over 1000, while 60000000 yields 1000000 over 60000000, which is one frame every 60 seconds. A frame time above 1000000000 always leaves a remainder, so it takes the exact ratio too.

A frame time of 0 is a division by zero in the present expressions and remains one in the new helpers. Such a clip has no meaningful rate to write, so I leave that input as it is. The field order and widths in both headers also stay the same, since only the values of these three fields can differ. The comment beside the scale has to change, because the rate is no longer always in thousandths, and the neighbouring trailing comments move with it to stay aligned.

Both calculations become small constexpr functions, which lets me state the important cases as static_assert checks right beside them. They cover the 16384-byte frame that wraps today, a data rate too large for the field, an exact rate that keeps its thousandths, and the one-frame-a-minute clip. A mistake in either formula then stops the build. A test on the encoded bytes should additionally pin that these values land in the avih and strh fields, as the assertions cannot see where they are written.

The resource tool returns EncodeClip(BusyClip()) for the name "busy-clip", so its output probably changes if that clip's frames are over the 4294-byte limit or its frame time does not divide evenly. Only the affected header fields would differ. If a generated copy is kept somewhere and compared with fresh output, it would need regenerating, and that still has to be checked. The signature of EncodeClip does not change, so the call itself needs no attention.

@@ -1,5 +1,8 @@
 #include "tools/resource_art/clip_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace resource_art {
@@ -8,6 +11,8 @@
 
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kKeyFrame = 0x10;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint32_t kUsualScale = 1000;  // rates in thousandths of a frame per second
 
 // Starts a chunk ("RIFF"/"LIST" with its form, or a plain one) and returns where its size
 // goes; EndChunk fills it in and pads the chunk to an even length.
@@ -24,6 +29,40 @@
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
+// The data rate of frames of `frameSize` bytes, or the most its 32-bit field can hold if
+// that is less. The product needs 64 bits for all but the smallest frames.
+constexpr std::uint32_t BytesPerSecond(std::uint32_t frameSize,
+                                       std::uint32_t microsecondsPerFrame) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t bytes =
+      std::uint64_t{frameSize} * kMicrosecondsPerSecond / microsecondsPerFrame;
+  return static_cast<std::uint32_t>(std::min(bytes, kMost));
+}
+
+static_assert(BytesPerSecond(16384, 40000) == 409600);
+static_assert(BytesPerSecond(0x10000000, 1000) == 0xFFFFFFFFu);
+
+// Frames per second as a stream header stores them: `rate` divided by `scale`.
+struct FrameRate {
+  std::uint32_t rate;
+  std::uint32_t scale;
+};
+
+// The frame rate without rounding: in thousandths if a whole number of them gives it,
+// otherwise as a million over the microseconds that a frame lasts.
+constexpr FrameRate ExactFrameRate(std::uint32_t microsecondsPerFrame) {
+  constexpr std::uint32_t kDividend = kMicrosecondsPerSecond * kUsualScale;
+  if (kDividend % microsecondsPerFrame == 0) {
+    return {kDividend / microsecondsPerFrame, kUsualScale};
+  }
+  return {kMicrosecondsPerSecond, microsecondsPerFrame};
+}
+
+static_assert(ExactFrameRate(40000).rate == 25000);
+static_assert(ExactFrameRate(40000).scale == 1000);
+static_assert(ExactFrameRate(60000000).rate == 1000000);
+static_assert(ExactFrameRate(60000000).scale == 60000000);
+
 }  // namespace
 
 Bytes EncodeClip(const IndexedClip& clip) {
@@ -32,14 +71,15 @@
   const std::uint32_t stride = (width + 3) / 4 * 4;
   const std::uint32_t frameSize = stride * height;
   const std::uint32_t frameCount = static_cast<std::uint32_t>(clip.frames.size());
-  const std::uint32_t framesPerSecondTimes1000 = 1000000000u / clip.microsecondsPerFrame;
+  const std::uint32_t bytesPerSecond = BytesPerSecond(frameSize, clip.microsecondsPerFrame);
+  const FrameRate frameRate = ExactFrameRate(clip.microsecondsPerFrame);
 
   Bytes out;
   const std::size_t riff = BeginChunk(out, "RIFF", "AVI ");
   const std::size_t headers = BeginChunk(out, "LIST", "hdrl");
   const std::size_t main = BeginChunk(out, "avih");
   Put32(out, clip.microsecondsPerFrame);
-  Put32(out, frameSize * 1000000u / clip.microsecondsPerFrame);  // bytes per second
+  Put32(out, bytesPerSecond);
   Put32(out, 0);
   Put32(out, kHasIndex);
   Put32(out, frameCount);
@@ -55,12 +95,12 @@
   const std::size_t stream = BeginChunk(out, "strh");
   PutCode(out, "vids");
   PutCode(out, "DIB ");
-  Put32(out, 0);     // flags
-  Put16(out, 0);     // priority
-  Put16(out, 0);     // language
-  Put32(out, 0);     // initial frames
-  Put32(out, 1000);  // scale: the rate is in thousandths of a frame per second
-  Put32(out, framesPerSecondTimes1000);
+  Put32(out, 0);                // flags
+  Put16(out, 0);                // priority
+  Put16(out, 0);                // language
+  Put32(out, 0);                // initial frames
+  Put32(out, frameRate.scale);  // the rate divided by this is frames per second
+  Put32(out, frameRate.rate);
   Put32(out, 0);  // start
   Put32(out, frameCount);
   Put32(out, frameSize);
